The tree loader tests exercise ports of only a few value types, although tasks may also declare numbers, text, numeric enums, lists and scene objects. The comment above PortsShareEntriesByKey promises that a missing shared port means the entry of its own name, yet that test has no such port. Please cover loading for these port types: defaults when the attribute is absent, accepted literals, refused literals, and clashes over one key. Also cover shared ports, including inside subtrees, and lists of a game's own value type. Otherwise a regression there would go unnoticed.

The gap starts with the tasks that the loader tests have to work with. Step, Check, WriteVector and Counter declare ports of type bool and Vector3, plus a few plain settings, and none of them calls PortBinder::Shared. Whatever XML a test writes, those tasks cannot make the loader bind a Port<float>, a Port<std::vector<int>> or a port that refers to a scene object. More documents alone would not help, so the tests need a task with other ports.

The comment above PortsShareEntriesByKey makes the gap easy to miss. It says that "{=}" and a missing shared port both mean the entry of the port's own name, but the test is built from WriteVector, which has an Input and an Output and no shared port. A reader would assume that the second half of the sentence is checked. I narrow that comment to "{=}" and give the shared port a test of its own.

I add a task called Errand, local to the tests. It declares optional inputs of type float, int, std::string, an enum, a list of int, a Transform pointer and a list of Transform pointers, and one shared Vector3 named target. Its OnUpdate copies target into a plain member, so a test can see what the task reads during a tick, and not only which entry the port is bound to.

The obvious alternative is to put this task beside Step and Check in the shared test header and register it there. Those tasks serve runs scripted in the tree file, whereas Errand exists only to declare ports. Keeping it local leaves the shared header and the default factory alone, so other tests see no new name.

Errand still has to work next to Check and WriteVector in one tree. ErrandFactory therefore copies the factory that bttest::Factory() returns and registers Errand on the copy. TaskFactory holds a map of creation functions and declares nothing that prevents copying, so the copy knows the scripted tasks and the original does not change. The parameterised fault test switches to this factory. Its existing rows should see no difference, because the copy only adds one name.

The refused literals fit the kBroken table, since each row already states the line, node, attribute and part of the reason. Take stops="4;five;6" on line 3. With the factory that the fault test uses today, Errand is not a known node type, so the port cannot be reached at all. With the new factory, the list parser accepts 4, fails on the second item and reports "item 1: expected an integer" against stops. The index counts from 0, which is worth pinning down because someone correcting a tree file has to interpret it.

The enum Gait deliberately has no Parse function of its own. The generic enum parser then reads an integer and casts it, so gait="1" gives Gait::Run, while gait="Run" is refused with "expected an integer". This is the counterpart of Mood, which supplies a Parse and is read by name. Having both behaviours tested makes the difference explicit.

Scene objects cannot be written as text, so carrier="Ceo" and helpers="Left;Right" must both fail. There are two separate messages, one for an object and one for a list of objects. The list parser checks the item type before it splits the text, so the second message has no item prefix. I quote the start of each message in its row to keep the two cases apart.

Type clashes need more than the existing pair of bool and Vector3. A float port and an int port on the key x are the tempting case for a silent conversion, but the entry keeps the type of the first port and the second is refused with "holds float, not int". The other new clash involves a key that the second node never writes. Check binds {target} as bool, and a following Errand without a target attribute asks for the entry target as Vector3. The loader has to blame target on line 5, even though that attribute is absent from the element.

One row has two faults in one element: trips="many" comes before speed="fast" in the XML. PortBinder keeps the first fault it meets and skips later bindings, and it goes by the order of the declarations. Errand declares speed first, so speed is blamed. I also add a row for WriteVector without out, because an output has no default to fall back on and must report a missing required port.

For successful loads I separate absence from presence. An Errand with no attributes keeps 3.5f, 2, "none" and Gait::Walk, has no stops and no carrier, and leaves only target on the blackboard. With attributes, "4;-5;6" becomes the three integers 4, -5 and 6, whereas label="4;five" stays one string, since only list ports split their text. A literal target creates no entry, and the test checks that the blackboard lacks one.

Entries deserve a check for each of these types as well. Binding six ports to the keys a to f must create entries labelled float, int, string, list of int, Transform and list of Transform, none of them holding a value. After the test sets a to 1.25f through the blackboard, speed.get() must return 1.25f, because the port reads the entry in place. The same holds for a list written to d.

Shared ports inside subtrees are the least obvious case. When the attribute is absent, the port's own name still goes through the key resolver, so target="{goal}" on the SubTree element must redirect an Errand that never mentions target. The caller writes 1;2;3 to goal and 4;5;6 to target. The remapped subtree must read the first vector, the one with _autoremap the second, and the one with neither must be bound to a private entry that has no value. I load a separate tree for each variant, because Find returns the first node with a given name.

Finally, Feel gains a list of Mood. The list parser has to find the game's own Parse for each item by argument-dependent lookup, which is a different call site from the single mood port. At present Feel declares only mood, so a recent attribute has no port to take it. With the new port, recent="Calm;Busy" yields both values in order, and recent="Calm;Sleepy" fails with "item 1: expected Calm or Busy, got 'Sleepy'". I compare that reason as a whole, so both the item prefix and the game's wording are fixed.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScriptedTasks.h"
 #include "engine/bt/Blackboard.h"
 #include "engine/bt/Parallel.h"
+#include "engine/bt/PortBinder.h"
 #include "engine/bt/Repeat.h"
+#include "engine/bt/TaskFactory.h"
 #include "engine/bt/Tree.h"
 #include "engine/bt/TreeLoader.h"
+#include "engine/scene/Transform.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -42,6 +49,55 @@
 // BrokenTree. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BrokenTree& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Has no Parse of its own, so tree files give it by number.
+enum class Gait { Walk, Run };
+
+// Declares the port types the scripted tasks lack, and a shared port.
+class Errand : public engine::bt::Action {
+ public:
+  void DeclarePorts(engine::bt::PortBinder& p) override {
+    p.Input("speed", speed);
+    p.Input("trips", trips);
+    p.Input("label", label);
+    p.Input("gait", gait);
+    p.Input("stops", stops);
+    p.Input("carrier", carrier);
+    p.Input("helpers", helpers);
+    p.Shared("target", target);
+  }
+  engine::bt::TaskStatus OnUpdate() override {
+    seen = target.get();
+    return engine::bt::TaskStatus::Success;
+  }
+
+  engine::bt::Port<float> speed{3.5f};
+  engine::bt::Port<int> trips{2};
+  engine::bt::Port<std::string> label{"none"};
+  engine::bt::Port<Gait> gait{Gait::Walk};
+  engine::bt::Port<std::vector<int>> stops;
+  engine::bt::Port<engine::Transform*> carrier;
+  engine::bt::Port<std::vector<engine::Transform*>> helpers;
+  engine::bt::Port<Vector3> target;
+  Vector3 seen{0.0f};  // what target held at the last update
+};
+
+// The scripted tasks and Errand. A copy, so the default factory does not learn the extra name.
+const engine::bt::TaskFactory& ErrandFactory() {
+  static const engine::bt::TaskFactory factory = [] {
+    engine::bt::TaskFactory f = bttest::Factory();
+    EXPECT_TRUE(f.Register<Errand>("Errand"));
+    return f;
+  }();
+  return factory;
+}
+
+// Like bttest::Build, for trees that use Errand.
+std::unique_ptr<engine::bt::Tree> BuildErrand(const std::string& xml) {
+  TreeLoadResult loaded = TreeLoader::Parse(xml, "errand.xml", ErrandFactory());
+  EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+  return std::move(loaded.tree);
 }
 
 // kBroken copies these three strings while globals are initialised, which runs in order of
@@ -86,6 +142,17 @@
      "expected true or false, got 'maybe'"},
     {"BadVector", OneTree("<WriteVector value=\"1;2\" out=\"{v}\"/>"), 3, "Main/WriteVector",
      "value", "expected 3 numbers"},
+    {"BadNumber", OneTree("<Errand speed=\"fast\"/>"), 3, "Main/Errand", "speed",
+     "expected a number, got 'fast'"},
+    // Items are counted from 0.
+    {"BadListItem", OneTree("<Errand stops=\"4;five;6\"/>"), 3, "Main/Errand", "stops",
+     "item 1: expected an integer"},
+    {"EnumWithoutAParserGivenAName", OneTree("<Errand gait=\"Run\"/>"), 3, "Main/Errand", "gait",
+     "expected an integer"},
+    {"ObjectGivenALiteral", OneTree("<Errand carrier=\"Ceo\"/>"), 3, "Main/Errand", "carrier",
+     "an object cannot be written in the file"},
+    {"ObjectListGivenALiteral", OneTree("<Errand helpers=\"Left;Right\"/>"), 3, "Main/Errand",
+     "helpers", "a list of objects cannot be written in the file"},
     {"BadCount", OneTree("<Repeat num_cycles=\"often\"><Step id=\"a\" results=\"S\"/></Repeat>"), 3,
      "Main/Repeat", "num_cycles", "expected an integer"},
     {"CountOutOfRange",
@@ -93,6 +160,11 @@
      "num_cycles", "-1 (for ever)"},
     {"RepeatWithoutCount", OneTree("<Repeat><Step id=\"a\" results=\"S\"/></Repeat>"), 3,
      "Main/Repeat", "num_cycles", "missing required port"},
+    {"OutputMissing", OneTree("<WriteVector value=\"1;2;3\"/>"), 3, "Main/WriteVector", "out",
+     "missing required port"},
+    // Both values are bad; the port declared first is blamed, whatever the order in the file.
+    {"TwoFaultsInOneNode", OneTree("<Errand trips=\"many\" speed=\"fast\"/>"), 3, "Main/Errand",
+     "speed", "expected a number"},
     {"UnknownAttribute", OneTree("<Step id=\"a\" results=\"S\" reslts=\"F\"/>"), 3, "Main/Step",
      "reslts", "unknown port (ports: id, results)"},
     {"AttributeOnAControlNode",
@@ -107,6 +179,14 @@
      OneTree(
          "<Sequence>\n<Check id=\"c\" value=\"{x}\"/>\n<WriteVector out=\"{x}\"/>\n</Sequence>"),
      5, "Main/Sequence/WriteVector", "out", "blackboard entry 'x' holds bool, not Vector3"},
+    // Numbers are not converted into one another either.
+    {"OneKeyTwoNumberTypes",
+     OneTree("<Sequence>\n<Errand speed=\"{x}\"/>\n<Errand trips=\"{x}\"/>\n</Sequence>"), 5,
+     "Main/Sequence/Errand", "trips", "blackboard entry 'x' holds float, not int"},
+    // The Errand does not mention target, yet its shared port asks for the entry of that name.
+    {"AbsentSharedPortOfAnotherType",
+     OneTree("<Sequence>\n<Check id=\"c\" value=\"{target}\"/>\n<Errand/>\n</Sequence>"), 5,
+     "Main/Sequence/Errand", "target", "blackboard entry 'target' holds bool, not Vector3"},
     {"TaskWithAChild",
      OneTree("<Step id=\"a\" results=\"S\">\n<Step id=\"b\" results=\"S\"/>\n</Step>"), 3,
      "Main/Step", "", "a task has no children, found 1"},
@@ -145,7 +225,7 @@
 TEST_P(BrokenTreeTest, FailsNamingFileLineNodeAndAttribute) {
   const BrokenTree& c = GetParam();
   // Parse works on text in memory; the file name is only a label that must come back in the error.
-  TreeLoadResult loaded = TreeLoader::Parse(c.xml, "staff.xml", bttest::Factory());
+  TreeLoadResult loaded = TreeLoader::Parse(c.xml, "staff.xml", ErrandFactory());
   // Fatal, because the error fields say nothing useful about a tree that loaded.
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error.file, "staff.xml");
@@ -231,8 +311,42 @@
   EXPECT_EQ(v, Vector3(1.5f, -2.0f, 30.0f));
 }
 
-// An output written by one node is what a later node reads through the same key; "{=}" and a
-// missing shared port both mean the entry of the port's own name.
+TEST(TreeLoaderTest, AbsentInputsKeepTheirDefaults) {
+  auto tree = BuildErrand(OneTree("<Errand/>"));
+  ASSERT_NE(tree, nullptr);
+  auto* errand = tree->Find<Errand>("Errand");
+  ASSERT_NE(errand, nullptr);
+  EXPECT_EQ(errand->speed.get(), 3.5f);
+  EXPECT_EQ(errand->trips.get(), 2);
+  EXPECT_EQ(errand->label.get(), "none");
+  EXPECT_EQ(errand->gait.get(), Gait::Walk);
+  EXPECT_TRUE(errand->stops.get().empty());
+  EXPECT_EQ(errand->carrier.get(), nullptr);
+  // A default counts as a value, and only the shared port makes an entry.
+  EXPECT_EQ(errand->speed.entry(), nullptr);
+  EXPECT_TRUE(errand->speed.HasValue());
+  EXPECT_THAT(tree->blackboard().Names(), ::testing::ElementsAre("target"));
+}
+
+TEST(TreeLoaderTest, LiteralsOfNumbersTextEnumsAndLists) {
+  auto tree = BuildErrand(OneTree(
+      R"(<Errand speed="0.25" trips="-7" label="4;five" gait="1" stops="4;-5;6" target="1;2;3"/>)"));
+  ASSERT_NE(tree, nullptr);
+  auto* errand = tree->Find<Errand>("Errand");
+  ASSERT_NE(errand, nullptr);
+  EXPECT_EQ(errand->speed.get(), 0.25f);
+  EXPECT_EQ(errand->trips.get(), -7);
+  // Only list ports split their text.
+  EXPECT_EQ(errand->label.get(), "4;five");
+  EXPECT_EQ(errand->gait.get(), Gait::Run);
+  EXPECT_THAT(errand->stops.get(), ::testing::ElementsAre(4, -5, 6));
+  // A shared port given a literal leaves the blackboard alone.
+  EXPECT_EQ(errand->target.get(), Vector3(1, 2, 3));
+  EXPECT_FALSE(tree->blackboard().Has("target"));
+}
+
+// An output written by one node is what a later node reads through the same key; "{=}" means the
+// entry of the port's own name.
 TEST(TreeLoaderTest, PortsShareEntriesByKey) {
   auto tree = Build(OneTree(R"(<Sequence>
       <WriteVector value="1;2;3" out="{target}"/>
@@ -254,6 +368,52 @@
   // load.
   EXPECT_EQ(fresh->blackboard().FindEntry("target")->typeLabel(), "Vector3");
   EXPECT_FALSE(fresh->blackboard().FindEntry("target")->HasValue());
+}
+
+TEST(TreeLoaderTest, EntriesAreTypedByThePortsThatNameThem) {
+  auto tree = BuildErrand(OneTree(
+      R"(<Errand speed="{a}" trips="{b}" label="{c}" stops="{d}" carrier="{e}" helpers="{f}"/>)"));
+  ASSERT_NE(tree, nullptr);
+  const std::pair<const char*, const char*> labels[] = {
+      {"a", "float"},       {"b", "int"},       {"c", "string"},
+      {"d", "list of int"}, {"e", "Transform"}, {"f", "list of Transform"}};
+  for (const auto& [key, label] : labels) {
+    const auto* entry = tree->blackboard().FindEntry(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->typeLabel(), label) << key;
+    EXPECT_FALSE(entry->HasValue()) << key;
+  }
+  // The ports read their entries in place, so a write shows without a tick.
+  auto* errand = tree->Find<Errand>("Errand");
+  ASSERT_NE(errand, nullptr);
+  ASSERT_TRUE(tree->blackboard().Set("a", 1.25f));
+  EXPECT_EQ(errand->speed.get(), 1.25f);
+  ASSERT_TRUE(tree->blackboard().Set("d", std::vector<int>{4, 5}));
+  EXPECT_THAT(errand->stops.get(), ::testing::ElementsAre(4, 5));
+}
+
+// A missing shared port means the entry of the port's own name, just as "{=}" does.
+TEST(TreeLoaderTest, AbsentSharedPortUsesTheEntryOfItsName) {
+  auto tree = BuildErrand(OneTree(R"(<Sequence>
+      <WriteVector value="1;2;3" out="{target}"/>
+      <Errand name="absent"/>
+      <Errand name="same" target="{=}"/>
+      <Errand name="other" target="{elsewhere}"/></Sequence>)"));
+  ASSERT_NE(tree, nullptr);
+  auto* absent = tree->Find<Errand>("absent");
+  auto* same = tree->Find<Errand>("same");
+  auto* other = tree->Find<Errand>("other");
+  ASSERT_TRUE(absent && same && other);
+  ASSERT_NE(absent->target.entry(), nullptr);
+  EXPECT_EQ(absent->target.entry()->name(), "target");
+  EXPECT_EQ(same->target.entry(), absent->target.entry());
+  EXPECT_EQ(tree->Tick(0.1f), engine::bt::TaskStatus::Success);
+  EXPECT_EQ(absent->seen, Vector3(1, 2, 3));
+  EXPECT_EQ(same->seen, Vector3(1, 2, 3));
+  // A key in the attribute wins over the port's name; nobody writes this one.
+  ASSERT_NE(other->target.entry(), nullptr);
+  EXPECT_EQ(other->target.entry()->name(), "elsewhere");
+  EXPECT_FALSE(other->target.HasValue());
 }
 
 // Put writes 4;5;6 to mid and copies mid to out. Its first inclusion maps out to the caller's
@@ -292,6 +452,34 @@
   EXPECT_EQ(privateMids, 2);
 }
 
+// The name of an absent shared port is a key like any other, so the subtree's remapping applies.
+TEST(TreeLoaderTest, AbsentSharedPortsFollowTheSubTreesRemapping) {
+  // One tree per inclusion, as Find returns only the first Errand.
+  const auto load = [](const std::string& inclusion) {
+    return BuildErrand(OneTree(R"(<Sequence>
+      <WriteVector value="1;2;3" out="{goal}"/>
+      <WriteVector value="4;5;6" out="{target}"/>)" +
+                               inclusion +
+                               R"(</Sequence></BehaviorTree>
+      <BehaviorTree ID="Inner"><Errand/>)"));
+  };
+  auto remapped = load(R"(<SubTree ID="Inner" target="{goal}"/>)");
+  auto automatic = load(R"(<SubTree ID="Inner" _autoremap="true"/>)");
+  auto separate = load(R"(<SubTree ID="Inner"/>)");
+  ASSERT_TRUE(remapped && automatic && separate);
+  for (auto* tree : {remapped.get(), automatic.get(), separate.get()}) {
+    ASSERT_NE(tree->Find<Errand>("Errand"), nullptr);
+    EXPECT_EQ(tree->Tick(0.1f), engine::bt::TaskStatus::Success);
+  }
+  EXPECT_EQ(remapped->Find<Errand>("Errand")->seen, Vector3(1, 2, 3));
+  EXPECT_EQ(automatic->Find<Errand>("Errand")->seen, Vector3(4, 5, 6));
+  // Without either, the port has an entry of the subtree's own, which nobody writes.
+  const auto& target = separate->Find<Errand>("Errand")->target;
+  ASSERT_NE(target.entry(), nullptr);
+  EXPECT_NE(target.entry(), separate->blackboard().FindEntry("target"));
+  EXPECT_FALSE(target.HasValue());
+}
+
 }  // namespace
 
 namespace {
@@ -341,9 +529,13 @@
 class Feel : public engine::bt::Action {
  public:
   // Ties the XML attribute to the member, whose type decides how the text is parsed.
-  void DeclarePorts(engine::bt::PortBinder& p) override { p.Input("mood", mood); }
+  void DeclarePorts(engine::bt::PortBinder& p) override {
+    p.Input("mood", mood);
+    p.Input("recent", recent);
+  }
   engine::bt::TaskStatus OnUpdate() override { return engine::bt::TaskStatus::Success; }
   engine::bt::Port<Mood> mood;
+  engine::bt::Port<std::vector<Mood>> recent;
 };
 
 TEST(TreeLoaderTest, ValueTypesOfTheGameParseWithTheirOwnParser) {
@@ -360,4 +552,20 @@
   EXPECT_EQ(sleepy.error.reason, "expected Calm or Busy, got 'Sleepy'");
 }
 
+// The list parser has to find the game's Parse for each item.
+TEST(TreeLoaderTest, ListsOfTheGamesValueTypesUseItsParser) {
+  engine::bt::TaskFactory factory;
+  ASSERT_TRUE(factory.Register<Feel>("Feel"));
+  TreeLoadResult good =
+      TreeLoader::Parse(OneTree(R"(<Feel recent="Calm;Busy"/>)"), "t.xml", factory);
+  ASSERT_TRUE(good.ok()) << good.error.ToString();
+  EXPECT_THAT(good.tree->Find<Feel>("Feel")->recent.get(),
+              ::testing::ElementsAre(Mood::Calm, Mood::Busy));
+  TreeLoadResult bad =
+      TreeLoader::Parse(OneTree(R"(<Feel recent="Calm;Sleepy"/>)"), "t.xml", factory);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error.attribute, "recent");
+  EXPECT_EQ(bad.error.reason, "item 1: expected Calm or Busy, got 'Sleepy'");
+}
+
 }  // namespace moods
